PhysicsBody::createBox takes an offset that sets the box away from its node's centre, but every box in the physics tests sits exactly on its node. A body that ignored the offset, or lost it while following or driving its node, would go unnoticed. We want the tests to cover offset boxes at a world scale of 1 without rotation: resting on and missing one another, scrolling with a parent, moving their node, and being teleported by setPosition. The existing cases should keep checking what they check today.

PhysicsBody::createBox has three parameters: a size, a material and an offset. The header describes the box as centred on the node plus `offset`. The addBody helper calls createBox with the size and the material alone, and the placement test calls it with the size alone. In both places the offset keeps its default of zero, so the box and the node share one centre.

This leaves a blind spot. The offset matters in both directions of the link between a body and its node. A non-dynamic body reads its node's transform before each step, so the offset has to be added there. A dynamic body writes its node's position after each step, so the offset must not leak into that position. With an offset of zero, a wrong sign, a forgotten term or a term applied twice all give the same result as correct code.

The smallest useful step is to let addBody take an offset. I put it last, after the material, with a default of `{}`. Calls that pass four or five arguments therefore still compile and still build the same centred box. A call that wants an offset has to name the material too, and kGameMaterial serves for that. The helper's comment says where the box sits, so it has to mention the offset.

The alternative is to build offset bodies by hand inside each new case. That would repeat the mask setup, the rotation setting and the anchor that addBody already handles, and the copies could drift apart. A second helper only for offset boxes would have the same drawback, so an optional parameter fits better.

For obstacles, the scrolling test is the natural host. It checks that a rock is hit where it now is, and its gap calculation relies on the rock's left edge being at 650 plus the field's x. I keep that geometry fixed and move the node instead: the node goes to (700, 400) minus the offset, so the box still lands on (700, 400) in the field. The gap bounds and the expectations on the tuna then hold for offset rocks without any change.

An example shows why the offsets in those rows need a large vertical part. With an offset of (-120, 90) the node sits at (820, 310) and the box should be centred on (700, 400). If the offset were ignored, the 100-unit box would span y from 260 to 360, while the tuna, centred on y 400 and 40 units high, spans 380 to 420. They would never meet, no contact would be reported, and reportedOnce would fail. The opposite offset, (120, -90), puts the node at (580, 490), and an ignored offset would then miss the tuna on the other side.

The check that the rock never moves in its parent compares its position with the literal (700, 400). That literal is only right for a centred box, so the check has to compare with the position the node was given. For the four present rows the offset is zero and the value is still (700, 400). The comparison stays exact, which is safe because the subtraction works on small whole numbers.

For dynamic bodies, the placement test already asks the right questions: a body at rest leaves its node at (100, 80), and a velocity of 60 units per second moves the node's centre 60 units in one second. Giving that table an offset column extends both questions to offset boxes. If the offset leaked into the node, an offset of (30, -20) would put the node near (130, 60) after one frame, far outside the tolerance of 1e-3. The comment there says the body is placed on the node's centre, which stops being true for the new rows, so it needs rewording.

Neither table shows directly that two boxes meet where their offsets put them, so I want a separate landing test. The block's node is at (200, 300) with a box 100 units high, and the tuna, 40 units high, falls from y 500. With no offsets the tuna's centre should rest at 370. Raising the block's box by 50 gives 420, and raising the tuna's own box by 15 gives 355, because its node then hangs below the box. I include the centred case as a baseline for the others.

The landing table also needs sideways offsets, since a purely vertical set would miss an error in x. The block's box spans x from 100 to 300 when centred, and the tuna's from 170 to 230. Moving the block's box by 150 makes it span 250 to 450, so the tuna falls past it. Moving the tuna's box by -150 has the same result. Moving both by 150 brings them together again at the ordinary height of 370. In all of these the node's x should stay at 200, because neither gravity nor a flat landing pushes sideways.

I allow 3 units on the resting height, because Box2D can keep resting boxes slightly apart. That is much smaller than the smallest vertical offset of 15, so an ignored offset cannot pass. For a tuna that misses, y below 250 after 90 frames is an easy bound: free fall under a gravity of 740 covers more than 800 units in a second and a half. For contacts I only ask whether any was reported, because this test is about where the boxes are and not about episodes.

Teleporting deserves its own small test, because setPosition reaches a dynamic body by a different route from the step that drives the node. The tuna's box sits 100 units above its node. When the node is put on the rock's centre at (500, 400), the box spans y from 480 to 520 and clears the rock's top at 450, so no contact should appear. When the node moves down to y 320, the box spans 400 to 440 and overlaps the rock although the node's own area ends at 340. That should give one report.

I deliberately leave out offsets combined with a scale or a rotation. The header's remark about the world scale is attached to the size, and it does not say outright whether the offset scales or turns with the node. A test that chose an answer would invent a rule instead of pinning one down. For this reason the new placement rows use a parent scale of 1 and a rotation of 0, although one of them moves the parent.

The new checks rest on the documented meaning of the offset and on the geometry worked out above. The part that still has to be checked is the physics implementation itself, which probably applies the offset either to the Box2D shape or to the body's position. Both choices should satisfy these tests, because they compare only node positions and contacts in scene units.

@@ -56,14 +56,14 @@
     }
 
     // A node of `size` centred at `centre` in `parent`'s space, carrying a box
-    // body of the same size.
+    // body of the same size. The box is centred on the node plus `offset`.
     Node* addBody(Node* parent, const Vec2& centre, const Size& size, const BodyKind& kind,
-                  const PhysicsMaterial& material = kGameMaterial) {
+                  const PhysicsMaterial& material = kGameMaterial, const Vec2& offset = {}) {
         Node* node = Node::create();
         node->setContentSize(size);
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(centre);
-        PhysicsBody* body = PhysicsBody::createBox(size, material);
+        PhysicsBody* body = PhysicsBody::createBox(size, material, offset);
         body->setDynamic(kind.dynamic);
         body->setRotationEnabled(false);
         body->setCategoryBitmask(kind.category);
@@ -227,13 +227,19 @@
     const char* name;
     bool byAction;  // the field scrolls by a move-by instead of setPositionX each frame
     bool accept;    // what the contact listener answers
+    Vec2 rockOffset;  // from the rock's node to its box
 };
 
 const ScrollCase kScrolls[] = {
-    {"setPositionX, accepted", false, true},
-    {"setPositionX, refused", false, false},
-    {"move-by, accepted", true, true},
-    {"move-by, refused", true, false},
+    {"setPositionX, accepted", false, true, {0.0f, 0.0f}},
+    {"setPositionX, refused", false, false, {0.0f, 0.0f}},
+    {"move-by, accepted", true, true, {0.0f, 0.0f}},
+    {"move-by, refused", true, false, {0.0f, 0.0f}},
+    // The offsets are large enough that a box left on its node would miss the tuna.
+    {"setPositionX, box up and left of its node, accepted", false, true, {-120.0f, 90.0f}},
+    {"setPositionX, box down and right of its node, refused", false, false, {120.0f, -90.0f}},
+    {"move-by, box down and right of its node, accepted", true, true, {120.0f, -90.0f}},
+    {"move-by, box up and left of its node, refused", true, false, {-120.0f, 90.0f}},
 };
 
 TEST_F(PhysicsTest, ObstacleUnderAScrollingParentIsHitWhereItNowIs) {
@@ -244,8 +250,10 @@
         onContact_ = [&c](PhysicsContact&) { return c.accept; };
 
         Node* field = addGroup(scene_, {0.0f, 0.0f});
-        // The rock never moves in its parent: its left edge is at 650 + the field's x.
-        Node* rock = addBody(field, {700.0f, 400.0f}, {100.0f, 100.0f}, kObstacle);
+        // The rock never moves in its parent: its box is centred on (700, 400)
+        // there whatever the offset, so its left edge is at 650 + the field's x.
+        const Vec2 rockAt = Vec2(700.0f, 400.0f) - c.rockOffset;
+        Node* rock = addBody(field, rockAt, {100.0f, 100.0f}, kObstacle, kGameMaterial, c.rockOffset);
         Node* tuna = addBody(scene_, {200.0f, 400.0f}, kTunaSize, kTuna);  // right edge at 230
         if (c.byAction) field->runAction(MoveBy::create(10.0f, {-2700.0f, 0.0f}));
 
@@ -260,7 +268,7 @@
         // Reported as the moved rock reaches the tuna, not earlier and at most a frame or two late.
         EXPECT_LE(gapAtReport, 2.5f);
         EXPECT_GE(gapAtReport, -10.0f);
-        EXPECT_EQ(rock->position(), Vec2(700.0f, 400.0f));
+        EXPECT_EQ(rock->position(), rockAt);
         if (c.accept)
             EXPECT_LT(tuna->positionX(), 150.0f) << "the rock should push the tuna along";
         else
@@ -353,14 +361,18 @@
     Vec2 parentPosition;
     float parentScale;
     float parentRotation;
+    Vec2 bodyOffset;  // from the node's centre to the box's
 };
 
 const PlacementCase kPlacements[] = {
-    {"anchor at the centre", {0.5f, 0.5f}, {0.0f, 0.0f}, 1.0f, 0.0f},
-    {"anchor at the bottom left", {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 0.0f},
-    {"anchor at the top right", {1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.0f},
-    {"moved and scaled parent", {0.0f, 0.0f}, {100.0f, 50.0f}, 2.0f, 0.0f},
-    {"rotated parent", {0.25f, 0.75f}, {300.0f, 300.0f}, 1.0f, 90.0f},
+    {"anchor at the centre", {0.5f, 0.5f}, {0.0f, 0.0f}, 1.0f, 0.0f, {0.0f, 0.0f}},
+    {"anchor at the bottom left", {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 0.0f, {0.0f, 0.0f}},
+    {"anchor at the top right", {1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.0f, {0.0f, 0.0f}},
+    {"moved and scaled parent", {0.0f, 0.0f}, {100.0f, 50.0f}, 2.0f, 0.0f, {0.0f, 0.0f}},
+    {"rotated parent", {0.25f, 0.75f}, {300.0f, 300.0f}, 1.0f, 90.0f, {0.0f, 0.0f}},
+    {"offset box, anchor at the centre", {0.5f, 0.5f}, {0.0f, 0.0f}, 1.0f, 0.0f, {30.0f, -20.0f}},
+    {"offset box, anchor at the bottom left", {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 0.0f, {-40.0f, 25.0f}},
+    {"offset box, moved parent", {1.0f, 1.0f}, {100.0f, 50.0f}, 1.0f, 0.0f, {30.0f, 20.0f}},
 };
 
 TEST_F(PhysicsTest, DynamicBodyMovesItsNodeInTheParentsSpace) {
@@ -374,10 +386,10 @@
         node->setContentSize({100.0f, 50.0f});
         node->setAnchorPoint(c.anchor);
         node->setPosition(100.0f, 80.0f);
-        node->setPhysicsBody(PhysicsBody::createBox({100.0f, 50.0f}));
+        node->setPhysicsBody(PhysicsBody::createBox({100.0f, 50.0f}, {}, c.bodyOffset));
         parent->addChild(node);
 
-        // Placed on the node's centre: a body at rest leaves its node alone.
+        // Placed on the node's centre plus the offset: a body at rest leaves its node alone.
         harness_.frames(1);
         EXPECT_NEAR(node->positionX(), 100.0f, 1e-3f);
         EXPECT_NEAR(node->positionY(), 80.0f, 1e-3f);
@@ -428,6 +440,66 @@
         // Box2D keeps resting boxes a unit or two apart (their skins).
         EXPECT_NEAR(worldCentre(tuna).y, c.restY, 3.0f);
     }
+}
+
+struct OffsetCase {
+    const char* name;
+    Vec2 blockOffset;
+    Vec2 tunaOffset;
+    bool lands;   // false: the offsets take the two boxes past each other
+    float restY;  // the centre of the tuna's node once landed (unused when it misses)
+};
+
+// The block's node is centred on (200, 300), so a centred box has its top at 350.
+const OffsetCase kOffsets[] = {
+    {"both centred", {0.0f, 0.0f}, {0.0f, 0.0f}, true, 350.0f + 20.0f},
+    {"block's box raised", {0.0f, 50.0f}, {0.0f, 0.0f}, true, 400.0f + 20.0f},
+    {"block's box lowered", {0.0f, -50.0f}, {0.0f, 0.0f}, true, 300.0f + 20.0f},
+    {"tuna's box raised", {0.0f, 0.0f}, {0.0f, 15.0f}, true, 350.0f + 20.0f - 15.0f},
+    {"tuna's box lowered", {0.0f, 0.0f}, {0.0f, -15.0f}, true, 350.0f + 20.0f + 15.0f},
+    {"block's box moved aside", {150.0f, 0.0f}, {0.0f, 0.0f}, false, 0.0f},
+    {"tuna's box moved aside", {0.0f, 0.0f}, {-150.0f, 0.0f}, false, 0.0f},
+    {"both moved aside together", {150.0f, 0.0f}, {150.0f, 0.0f}, true, 350.0f + 20.0f},
+};
+
+TEST_F(PhysicsTest, BoxesMeetWhereTheirOffsetsPutThem) {
+    for (const OffsetCase& c : kOffsets) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        reports_.clear();
+        world_->setGravity(kGravity);
+        addBody(scene_, {200.0f, 300.0f}, kRockSize, kObstacle, kGameMaterial, c.blockOffset);
+        Node* tuna = addBody(scene_, {200.0f, 500.0f}, kTunaSize, kTuna, kGameMaterial, c.tunaOffset);
+
+        harness_.frames(90);
+
+        // Box2D keeps resting boxes a unit or two apart (their skins).
+        if (c.lands)
+            EXPECT_NEAR(tuna->positionY(), c.restY, 3.0f);
+        else
+            EXPECT_LT(tuna->positionY(), 250.0f) << "should fall past the block";
+        EXPECT_NEAR(tuna->positionX(), 200.0f, 0.5f) << "the offset must not shift the node";
+        EXPECT_EQ(reports_.empty(), !c.lands) << reports_.size() << " reports";
+    }
+}
+
+TEST_F(PhysicsTest, SetPositionTeleportsAnOffsetBoxWithItsNode) {
+    Node* rock = addBody(scene_, {500.0f, 400.0f}, {100.0f, 100.0f}, kObstacle);  // y from 350 to 450
+    // The tuna's box is centred a hundred units above its node.
+    Node* tuna = addBody(scene_, {200.0f, 400.0f}, kTunaSize, kTuna, kGameMaterial, {0.0f, 100.0f});
+    harness_.frames(5);
+
+    // The node is on the rock, but its box is clear above it.
+    tuna->setPosition(500.0f, 400.0f);
+    harness_.frames(5);
+    EXPECT_TRUE(reports_.empty()) << reports_.size() << " reports";
+    EXPECT_NEAR(tuna->positionX(), 500.0f, 1e-3f);
+    EXPECT_NEAR(tuna->positionY(), 400.0f, 1e-3f);
+
+    // The node is clear below the rock, but its box overlaps it.
+    tuna->setPosition(500.0f, 320.0f);
+    harness_.frames(5);
+    EXPECT_TRUE(reportedOnce(tuna, rock)) << reports_.size() << " reports";
 }
 
 TEST_F(PhysicsTest, RotationFollowsTheBodyOnlyWhenEnabled) {
